When a receipt is added for a product already in stock, its details have to be typed again, and the Name, Description, Categories and locations left from the previous receipt can be saved under the wrong code.

While a receipt is being added, pressing Enter in Code should show the Name, Description, Categories, both locations and Price of the newest stock row with that code. Text the user has typed or picked for this receipt must stay, though a box left empty is filled. An unknown code changes nothing, and a failed read is reported. The Code box should mention this in a tooltip.

`ClearFields` empties `txtcode`, `txtsellingprice`, `txtqty`, `txtinvoiceno` and the three hidden price and level boxes. Its loop does not name `txtProdName`, `txtProdDescription`, `txtCategory` or the two location boxes, so their texts carry over to the next receipt. That helps when the same kind of product arrives several times in a row. It is a trap when the next code belongs to another product, because nothing in the constructor connects `txtcode` to the details around it.

Suppose the last receipt leaves "Washer M8" in Name and "Washers" in Categories, and the user now enters the code "BX-10". The newest stock row with that code holds the name "Hex bolt M10", the category "Bolts" and the price "4.50". Today Name and Categories keep the washer texts and Price stays empty until the user corrects all three. With the change, Enter in Code puts "Hex bolt M10", "Bolts" and "4.50" into those boxes.

I want the lookup to follow an explicit action, so I connect to `returnPressed` and not to `editingFinished`. The latter also fires when an edited box loses focus, which could happen on the way to the SAVE button or when the box is disabled after a save. Filling fields at those moments would surprise the user. Enter in Code has no such side effect, and a tooltip on the box makes the key discoverable.

The handler acts only when `state()` is `State::Adding` and the code is not empty. While a stored row is being edited, replacing its name or price with those of another row would be wrong, so Enter does nothing new there. The set of columns is also deliberate: Name, Description, Category, `Location_store`, `Location_Alternate` and `Selling_Price` describe the product. Customer Name, Qty, Invoice No and the date belong to one receipt, so I leave them out.

The next question is which boxes may be overwritten. Filling only empty boxes would miss the main problem, since the carried-over texts are not empty. Overwriting everything would discard a price or name that the user has already entered for this receipt. `QLineEdit::isModified` draws the right line: typing sets it and `setText` resets it. A box is therefore skipped only when it is modified and holds some text, and a box the user has emptied is filled like any other.

That flag needs help in three places. First, a name typed for the previous receipt is still marked as modified when the next one begins, because nothing sets its text in between. `ClearFields` therefore has to call `setModified(false)` on the five boxes it leaves alone. I expect the base window to call `ClearFields` between two receipts, and that is worth confirming because the carried-over case depends on it.

Second, an entry picked from a drop-down box reaches the line edit through `setText`, so Qt does not count it as modified. The user has made a choice all the same, and it deserves the same protection as typing. The handler of `EntryChoice::chosen` now marks the line edit as modified before it calls `matchStoredValue`. That signal is the right one for this, because it is raised only for a real choice and not for a typed text that happens to equal an entry.

Third, `matchStoredValue` replaces a typed text with its stored spelling through `setEditText`, and that also resets the flag. If the user types "fasteners" and the stored value is "Fasteners", the box shows "Fasteners" with `isModified()` false, so a later Enter in Code would replace it. I read the flag before `setEditText` and restore it next to the cursor position. After the change the same input still shows "Fasteners", but the flag is true and the box is left alone. Restoring the old value, and not simply setting true, matters because the same function also runs when the program itself sets the text.

For the read I use `readRows`, which leaves the connection's current result set alone. That matters because setting a drop-down box through `setComboText` triggers `matchStoredValue`, which runs its own `Query`. I copy all six values into a `QStringList` before touching any box, so no read is open while the handlers run. Ordering by `ID` descending with `limit 1` gives the newest row, since the record ID follows the order in which rows were stored.

A failure goes through `runReported`, as the existing matching query does, and the function returns before any box changes. A code that matches no row gives an empty list and also changes nothing, so a new product can be entered as before. The comparison should ignore letter case, because the schema declares text columns with the program's own collation, and the code itself stays as the user typed it. I have not confirmed that `code` leads an index; if it does not, each Enter probably scans the stock table once, which should be tolerable for a single key press.

The existing `RecordField` already pairs a column with its widget, so the list of details needs no new type. The lookup and the small helper that finds the line edit of either kind of box can be free functions in an unnamed namespace, which leaves the class declaration alone. After each fill I set the flag to false explicitly. A second Enter with a corrected code then replaces the values that the first one brought in.

Tests should store two rows with one code and check that Enter while adding shows the details of the row with the higher ID, with Qty, Invoice No, Customer Name and the date unchanged. A typed name, a picked category and a category whose letter case was corrected should each survive Enter, while a name left from the previous receipt should not. An unknown code, and Enter while editing, should leave every box as it was.

@@ -13,6 +13,52 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
+
+namespace
+{
+
+// The line edit that holds a field's text: the field itself, or the one inside an editable drop-down box.
+QLineEdit* lineEditOf(QWidget* field)
+{
+    auto* combo = qobject_cast<QComboBox*>(field);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+}
+
+// Shows the given columns of the newest stock row with the code. A text the user entered for this receipt (its line
+// edit is modified) stays; a code no row has changes nothing.
+void showNewestOfCode(DatabaseConnection& db, const QString& code, const std::vector<RecordField>& fields)
+{
+    QStringList columns;
+    for (const RecordField& field : fields)
+        columns << field.column;
+    // All values are read before a box changes: a box's new text starts a query of its own.
+    QStringList stored;
+    const bool read = runReported(QStringLiteral("Looking up %1").arg(quotedValue(code)), [&] {
+        db.readRows(QStringLiteral("select %1 from product_table where code = ? order by ID desc limit 1")
+                        .arg(columns.join(QStringLiteral(", "))),
+                    {code}, [&](const RowReader& row) {
+                        for (int column = 0; column < row.columnCount(); ++column)
+                            stored << row.text(column);
+                    });
+    });
+    if (!read || stored.isEmpty())
+        return;
+    for (const RecordField& field : fields) {
+        const QString text = stored.takeFirst();
+        QLineEdit* edit = lineEditOf(field.widget);
+        if (edit->isModified() && !edit->text().isEmpty())
+            continue;
+        if (auto* combo = qobject_cast<QComboBox*>(field.widget))
+            setComboText(combo, text);
+        else
+            edit->setText(text);
+        edit->setModified(false);
+    }
+}
+
+} // namespace
 
 InComingWindow::InComingWindow(QWidget* parent)
     : RecordMaintenanceWindow(QStringLiteral("Component Maintenance"),
@@ -27,6 +73,7 @@
     auto* block = new FieldBlock(2, this);
 
     txtcode = makeLineEdit(QStringLiteral("txtcode"), block);
+    txtcode->setToolTip(QStringLiteral("While adding, Enter shows the details last stored under this code"));
     txtProdName = makeLineEdit(QStringLiteral("txtProdName"), block);
     txtProdDescription = makeLineEdit(QStringLiteral("txtProdDescription"), block);
     cmbLocationStore = makeEditableCombo(QStringLiteral("cmbLocationStore"), block);
@@ -85,14 +132,29 @@
                      "InvoiceNo"};
     setUp(s, block);
 
+    // What a new receipt of a known code repeats; customer, quantity, invoice and date belong to one receipt.
+    const std::vector<RecordField> repeated = {{QStringLiteral("Name"), txtProdName},
+                                               {QStringLiteral("Description"), txtProdDescription},
+                                               {QStringLiteral("Category"), txtCategory},
+                                               {QStringLiteral("Location_store"), cmbLocationStore},
+                                               {QStringLiteral("Location_Alternate"), cmbLocationAlternate},
+                                               {QStringLiteral("Selling_Price"), txtsellingprice}};
+    connect(txtcode, &QLineEdit::returnPressed, this, [this, repeated] {
+        if (state() == State::Adding && !txtcode->text().isEmpty())
+            showNewestOfCode(db(), txtcode->text(), repeated);
+    });
+
     const std::pair<QComboBox*, QString> matched[] = {{txtCategory, QStringLiteral("Category")},
                                                       {cmbLocationStore, QStringLiteral("Location_store")},
                                                       {cmbLocationAlternate, QStringLiteral("Location_Alternate")}};
     for (const auto& [box, column] : matched) {
         connect(box, &QComboBox::editTextChanged, this,
                 [this, box = box, column = column] { matchStoredValue(box, column); });
-        connect(EntryChoice::of(box), &EntryChoice::chosen, this,
-                [this, box = box, column = column] { matchStoredValue(box, column); });
+        connect(EntryChoice::of(box), &EntryChoice::chosen, this, [this, box = box, column = column] {
+            // Qt does not count a chosen entry as modified; it is the user's text as much as a typed one.
+            box->lineEdit()->setModified(true);
+            matchStoredValue(box, column);
+        });
     }
 }
 
@@ -123,6 +185,10 @@
     for (QLineEdit* edit :
          {txtcode, txtsellingprice, txtqty, txtinvoiceno, txtmktgprice, txtcostprice, txtcriticallevel})
         edit->clear();
+    // The texts that stay were entered for the last receipt: the details of the next code may replace them.
+    for (QWidget* kept : std::initializer_list<QWidget*>{txtProdName, txtProdDescription, txtCategory,
+                                                         cmbLocationStore, cmbLocationAlternate})
+        lineEditOf(kept)->setModified(false);
     if (DateTime->showsNoDate())
         DateTime->setDateTime(QDateTime::currentDateTime());
 }
@@ -238,7 +304,10 @@
         return;
     m_matching = true;
     const int cursor = box->lineEdit()->cursorPosition();
+    // A typed text stays the user's own in its stored letter case; setEditText forgets that.
+    const bool modified = box->lineEdit()->isModified();
     box->setEditText(stored);
+    box->lineEdit()->setModified(modified);
     box->lineEdit()->setCursorPosition(qMin(cursor, int(stored.size())));
     m_matching = false;
 }
